The code that sends, receives and traces RPC frames repeats the frame layout. The header's check formula is written out twice, and the sending, receiving and dumping code each use a bare 5 for the header size. At net trace level 5, a message with borrowed pieces is also copied in full twice for its dump, which is wasteful for large bodies. Masking relies on a pointer that lies before the body.

Please give the check formula and that header size one definition each, and make each dump from one copy of the frame. Wire bytes, return values, errors and dump output must stay the same.

The frame format is small: a check byte, four little-endian length bytes, then the body. Even so, the code restates it in several forms. `SendMessage` stores the length bytes and computes the check byte with an exclusive-or. `RpcFrameLength` has its own copy of that exclusive-or, and a comment in `SendMessage` says that the two must use the same formula. A comment is a weak way to keep a writer and a reader in agreement, so I want one function that both of them call.

The header size is in a similar state. `RpcSendBuffer::kHeaderRoom` already exists and is 5, and the two send traces use it to find the body. `DumpFrame`, the contiguous `Send` call and the header read in `ReceiveMessage` use the literal 5 instead. I bind one file-local constant, `kHeaderSize`, to `kHeaderRoom` and use it in those places.

The dump code has a more practical cost. `DumpFrame` takes the header and body separately, builds a fresh `StrBuf` from them, and overwrites the secret values in that buffer. This suits the receive path, where the header sits in a local array and the body in its own buffer. It suits the borrowed send path badly, because that path first has to gather the pieces into `whole`, and `DumpFrame` then copies `whole` again.

Take a borrowed message whose body is 1,000,000 bytes long. At net level 5 the present code gathers 1,000,005 bytes into `whole` and then copies the same 1,000,005 bytes into `copy`, so both buffers are alive during the dump. Only the second one is masked and printed. Since `kMaxBody` is 536870910, the redundant buffer can be far larger than this. With the new code the pieces are gathered once, and that buffer is the one that is masked and dumped.

The masking arithmetic exists only because parsing and masking work on different buffers. `MaskSecret` receives a value that points into the original body, and it has to translate that address into an index in the copy. It does so through `base`, which is `body.Text() - 5`. On the receive path the body is a buffer of its own, so `base` is a pointer before the start of that buffer's storage. C++ gives such pointer arithmetic no defined meaning, even though the later subtraction comes out right in practice.

The simplest cure for both problems is to parse the copy itself. `ParseRpcVariables` promises that the texts it passes to the visitor point into the data it was given. If that data is the copy, the visitor can write straight to `value.Data()`, and neither `Masker` nor the translation is needed. A secret value at body offset 12 sits at index 17 of the copy today, by way of `value.Text() - m->base`. In the new code `value.Data()` already is the address of index 17.

Overwriting bytes while the parser is still walking the same buffer needs some care. The visitor changes only the bytes of the value it has been handed. The variable's name, its length field and the NUL after the value are left alone, and so are the variables that follow. The parser therefore still finds the structure it needs to move on. It probably never returns to the bytes of a value it has already reported, and doing so would serve no purpose given its contract.

`DumpFrame` therefore changes its contract: it takes a `StrBuf *` that holds a complete frame, header first, and it modifies that buffer. Its comment has to say that the buffer must be the caller's own copy. On the sending side the real frame is about to go out on the wire, and on the receiving side the body is what the caller will parse. Masking either of those in place would corrupt the message, so one copy per dump is the minimum here.

I considered a small class that allocates the copy at its exact size and is filled piece by piece. It would save some buffer growth when a message has many pieces, but it would add a type with its own state for a path that runs only while tracing. `StrBuf::AppendBytes` already does this work in the present borrowed trace, so I keep using it. I also considered masking only the header handling and leaving the dumps as they are, but then the literal 5 and the early pointer would both remain.

On the send side one trace block can now serve both kinds of message. `ForEachPiece` yields the header room and the body in sending order, and for a message without borrowed values it yields the whole frame as a single stretch. The block must come after the header has been stored, because the copied bytes begin with the header. It also has to come before the branch on `HasBorrowed()`, so that both branches are still dumped ahead of their `Send` calls.

I leave the two ways of sending separate. The piecewise branch tests `send_error->Failed()` before each `Send`, while the contiguous branch calls `Send` without a test. Merging them would change what happens when a caller passes in an error that has already failed. That is a behavioural question with no bearing on the frame layout.

The stored header must stay byte for byte the same. For a body of 300 bytes, the present code stores 2C 01 00 00 and a check byte of 2D. `StoreFrameHeader` stores the same four bytes through an `unsigned char` pointer, and `HeaderCheck` gives 0x2C ^ 0x01, which is 0x2D again. When `RpcFrameLength` reads 2D 2C 01 00 00, it returns 300 both before and after. A header of 2C 2C 01 00 00 still fails the comparison and gives -1.

The type of `kHeaderSize` matters a little. `Receive` returns an `int` and its result is compared with the header size, so an unsigned constant would make that a mixed-sign comparison. I declare the constant as `int`. The signature of `RpcFrameLength` keeps its `header[5]`, because that mirrors the public declaration, and the benchmark and tests that call the function are unaffected.

A test should pin down the things that must not move. A 300-byte body should produce the header 2D 2C 01 00 00 and be received whole. The same variables sent once as borrowed and once as copied values should give identical dump text at net level 5. A message with a secret variable should show asterisks in the dump, while the bytes that are sent, and the body that `ReceiveMessage` leaves behind, still hold the real value. That last check matters most, because masking now writes into the buffer that is being parsed.

@@ -3,8 +3,8 @@
  * the message's frame: a check byte, then the body length in little-endian order. The frame then
  * goes out as one range, or piece by piece when the message holds borrowed pieces. To receive, it
  * reads the header, checks it with RpcFrameLength, and then reads the body in chunks sized by the
- * net receive-buffer tunable. At net trace level 5 each frame is dumped from a copy in which the
- * values of secret variables are overwritten with '*'.
+ * net receive-buffer tunable. At net trace level 5 each frame is copied once, the values of secret
+ * variables are overwritten with '*' in that copy, and the copy is dumped.
  */
 #include "net/rpctransport.h"
 
@@ -18,30 +18,39 @@
 
 bool NetTrace(int level) { return DebugLevel(kDebugNet) >= level; }
 
-struct Masker {
-  StrBuf *copy;
-  const char *base;
-};
+// The check byte and the four length bytes. Signed, as the sizes of Send and Receive are.
+constexpr int kHeaderSize = RpcSendBuffer::kHeaderRoom;
 
-// The value points into the original body, and base lies 5 bytes before that body, while the copy
-// starts with the 5 header bytes. So a value at body offset 12 sits at index 17 in the copy as
-// well.
-void MaskSecret(void *context, const StrPtr &name, const StrPtr &value) {
-  auto *m = static_cast<Masker *>(context);
-  if (!IsSecretRpcName(name)) return;
-  std::memset(m->copy->Data() + (value.Text() - m->base), '*',
-              value.Length());
+// The check byte that belongs to the four length bytes already in header.
+unsigned char HeaderCheck(const unsigned char *header) {
+  return header[1] ^ header[2] ^ header[3] ^ header[4];
 }
 
-// Dumps header and body with the values of secret variables overwritten.
-void DumpFrame(const char *label, const char *header, const StrPtr &body) {
-  StrBuf copy;
-  copy.AppendBytes(header, 5);
-  copy.AppendStr(body);
-  Masker m{&copy, body.Text() - 5};
+// Writes the header of a frame whose body is length bytes long.
+void StoreFrameHeader(char *header, uint32_t length) {
+  auto *bytes = reinterpret_cast<unsigned char *>(header);
+  bytes[1] = static_cast<unsigned char>(length);
+  bytes[2] = static_cast<unsigned char>(length >> 8);
+  bytes[3] = static_cast<unsigned char>(length >> 16);
+  bytes[4] = static_cast<unsigned char>(length >> 24);
+  bytes[0] = HeaderCheck(bytes);
+}
+
+// The value points into the copy that DumpFrame parses, so it is overwritten where it lies. Its
+// name, its length and the NUL after it stay, and the parser can go on behind it.
+void MaskSecret(void *, const StrPtr &name, const StrPtr &value) {
+  if (!IsSecretRpcName(name)) return;
+  std::memset(value.Data(), '*', value.Length());
+}
+
+// Overwrites the values of secret variables in frame (header and body), then dumps it. The frame
+// must be a copy made for the dump, never the bytes that are sent or handed to the receiver.
+void DumpFrame(const char *label, StrBuf *frame) {
   RpcParseFault fault;
-  ParseRpcVariables(body.Text(), body.Length(), MaskSecret, &m, &fault);
-  NetDumpBytes(label, copy.Text(), copy.Length());
+  ParseRpcVariables(frame->Text() + kHeaderSize,
+                    frame->Length() - kHeaderSize, MaskSecret, nullptr,
+                    &fault);
+  NetDumpBytes(label, frame->Text(), frame->Length());
 }
 
 }  // namespace
@@ -51,8 +60,7 @@
 int64_t RpcFrameLength(const unsigned char header[5]) {
   uint32_t length = uint32_t{header[1]} | uint32_t{header[2]} << 8 |
                     uint32_t{header[3]} << 16 | uint32_t{header[4]} << 24;
-  unsigned char check = header[1] ^ header[2] ^ header[3] ^ header[4];
-  if (check != header[0] || length < RpcTransport::kMinBody ||
+  if (HeaderCheck(header) != header[0] || length < RpcTransport::kMinBody ||
       length > RpcTransport::kMaxBody) {
     return -1;
   }
@@ -72,28 +80,19 @@
   if (message->HasBorrowed() && !SendsLargeInPlace()) message->Flatten();
   uint32_t n = static_cast<uint32_t>(length);
   char *header = message->Frame()->Data();
-  header[1] = static_cast<char>(n);
-  header[2] = static_cast<char>(n >> 8);
-  header[3] = static_cast<char>(n >> 16);
-  header[4] = static_cast<char>(n >> 24);
-  // The check byte is computed from the length bytes already stored, using the same formula
-  // RpcFrameLength verifies.
-  header[0] = static_cast<char>(header[1] ^ header[2] ^ header[3] ^ header[4]);
+  StoreFrameHeader(header, n);
+  // The pieces start with the header just stored; without borrowed values the whole frame is one
+  // piece.
+  if (NetTrace(5)) {
+    StrBuf frame;
+    message->ForEachPiece(
+        [&](const char *p, uint32_t size) { frame.AppendBytes(p, size); });
+    DumpFrame("RpcTransport snd", &frame);
+  }
   if (!message->HasBorrowed()) {
-    if (NetTrace(5)) {
-      DumpFrame("RpcTransport snd", header,
-                StrPtr(header + RpcSendBuffer::kHeaderRoom, n));
-    }
-    // The header and body are contiguous here, so n + 5 bytes go out in one call.
-    Send(header, static_cast<int>(n + 5), send_error);
+    // The header and body are contiguous here, so the whole frame goes out in one call.
+    Send(header, static_cast<int>(n + kHeaderSize), send_error);
     return;
-  }
-  if (NetTrace(5)) {
-    StrBuf whole;
-    message->ForEachPiece(
-        [&](const char *p, uint32_t size) { whole.AppendBytes(p, size); });
-    DumpFrame("RpcTransport snd", whole.Text(),
-              StrPtr(whole.Text() + RpcSendBuffer::kHeaderRoom, n));
   }
   // Pieces are sent in order and empty ones are skipped. After the first failure the rest are
   // skipped, and the error stays on send_error.
@@ -106,12 +105,13 @@
 
 int RpcTransport::ReceiveMessage(RpcRecvBuffer *message, Error *receive_error,
                                  Error *) {
-  unsigned char header[5];
+  unsigned char header[kHeaderSize];
   StrBuf *body = message->Body();
   body->Clear();
   // A stream that ends before 5 header bytes gives 0, and the body is left empty by the Clear
   // above.
-  if (Receive(reinterpret_cast<char *>(header), 5, receive_error) != 5) {
+  if (Receive(reinterpret_cast<char *>(header), kHeaderSize, receive_error) !=
+      kHeaderSize) {
     return 0;
   }
   int64_t length = RpcFrameLength(header);
@@ -139,8 +139,10 @@
     left -= n;
   }
   if (NetTrace(5)) {
-    DumpFrame("RpcTransport rcv", reinterpret_cast<const char *>(header),
-              *body);
+    StrBuf frame;
+    frame.AppendBytes(reinterpret_cast<const char *>(header), kHeaderSize);
+    frame.AppendStr(*body);
+    DumpFrame("RpcTransport rcv", &frame);
   }
   return 1;
 }
